When a change of the schedule period fails and the old notes file cannot be put back either, the user is still told that the schedule is left as it was. The message should then say that the notes were not restored and where they are, so the user can rescue them.

Replace moves the old notes from sno to ono, puts the rebuilt notes in their place, and then renames the rebuilt day file straight over the old one. When one of the last two renames fails, it calls Rename(ono, sno) to undo the first step, but it ignores the result. The caller gets only the error of the rename that failed first, and notChanged always opens with "the schedule is left as it was". If the undo fails as well, that sentence is false: the old notes are still under ono. The danger grows afterwards, because the next run of Replace starts by unlinking ono, which may be the only copy of notes that were not yet saved.

I want Replace to report this one condition, so it gets a QString reference that receives the path of ono when Rename(ono, sno) returns non-zero. Adding the path to the Status message alone is not enough, because notChanged would still put its false sentence in front of it. Retrying the rename is unlikely to help when the same folder has just refused two renames. With the path available to notChanged, there is still a single message box and only its opening text varies. The reason for the first failure still follows that text.

Suppose Rename(nch, sch) fails, Rename(sno, nno) succeeds and Rename(ono, sno) fails, with ono at /work/QORVANE2.ONO. Today the user reads that the schedule is left as it was, although no file is left under sno. With the change, the box names /work/QORVANE2.ONO and asks the user to copy it and not to save the schedule. If Rename(ono, sno) succeeds instead, strandedNotes stays empty and the old text appears word for word.

The result of Rename(sno, nno) can stay ignored: if it fails, a successful Rename(ono, sno) simply replaces the rebuilt notes. The comment above Replace promises that both files are replaced or neither is, so it has to name the exception. A test should pin down that an ordinary failure keeps the present wording. The double failure needs a fault between two renames, so it is probably hard to force without a hook. OpenWorkingFiles still runs after the message, and it probably creates an empty notes file, which is why the text warns against saving.

@@ -163,8 +163,9 @@
     return ::rename(from.toLocal8Bit().constData(), to.toLocal8Bit().constData()) == 0 ? 0 : errno;
 }
 
-// Puts the rebuilt files in place of the old ones; either both are replaced or neither.
-Status Replace(SchedFiles& f)
+// Puts the rebuilt files in place of the old ones; either both are replaced or neither. Only when
+// the old notes cannot be put back after a failure is strandedNotes set, to the file they are in.
+Status Replace(SchedFiles& f, QString& strandedNotes)
 {
     const QString sch = f.WorkPath(QStringLiteral(".SCH"));
     const QString sno = f.WorkPath(QStringLiteral(".SNO"));
@@ -178,12 +179,12 @@
     ::unlink(ono.toLocal8Bit().constData());
     if (int err = Rename(sno, ono)) return failed(err);
     if (int err = Rename(nno, sno)) {
-        Rename(ono, sno);
+        if (Rename(ono, sno) != 0) strandedNotes = ono;
         return failed(err);
     }
     if (int err = Rename(nch, sch)) {
         Rename(sno, nno);
-        Rename(ono, sno);
+        if (Rename(ono, sno) != 0) strandedNotes = ono;
         return failed(err);
     }
     ::unlink(ono.toLocal8Bit().constData());
@@ -208,11 +209,16 @@
     if (newDays > kMaxPeriodDays)
         return refuse(QStringLiteral("The schedule period cannot be longer than 32767 days."));
 
-    const auto notChanged = [this](const Status& why) {
+    QString strandedNotes;  // the file the old notes are left in when they could not be put back
+    const auto notChanged = [this, &strandedNotes](const Status& why) {
+        const QString outcome =
+            strandedNotes.isEmpty()
+                ? QStringLiteral("The schedule period could not be changed; the schedule is left as it was.\n\n")
+                : QStringLiteral("The schedule period could not be changed, and the notes could not be put back. They "
+                                 "are in the file %1: copy it to another place, and do not save the schedule.\n\n")
+                      .arg(strandedNotes);
         msgBox_.beep();
-        msgBox_.show(QStringLiteral("The schedule period could not be changed; the schedule is left as it was.\n\n") +
-                         why.message(),
-                     Mb::Exclamation, QStringLiteral("Error"));
+        msgBox_.show(outcome + why.message(), Mb::Exclamation, QStringLiteral("Error"));
     };
     const bool wasModified = ScheduleModified;
     // Edits that cannot be written must stay in memory: nothing is closed or reloaded until
@@ -239,7 +245,7 @@
     if (panel) panel->SetPercent(100);
     ResetPrinter();
     CloseAllFiles();
-    if (s) s = Replace(*this);
+    if (s) s = Replace(*this, strandedNotes);
     if (!s) {
         ::unlink(WorkPath(QStringLiteral(".NCH")).toLocal8Bit().constData());
         ::unlink(WorkPath(QStringLiteral(".NNO")).toLocal8Bit().constData());
